A tax rate typed with its percent sign, such as "18 %" or "19,25 %", is refused with "Nom ou taux invalide", although the tax labels show rates in exactly that form. Adding a tax should accept a rate that ends with one percent sign and store the same number as without it. A blank rate still means 0 %, while a lone "%" and rates outside 0 to 100 stay refused.

add_tax treats a blank taux_typed as 0.0 and hands any other text straight to model::parse_number_text. That parser removes white space and takes the first comma as the decimal point, but it knows nothing of percentages, so a "%" makes the text unreadable and it returns nullopt. The user then gets "Nom ou taux invalide" for a rate that is perfectly clear. The settings dialog passes the field's text as typed, and the labels it shows come from tax_label, which writes "TVA — 18 %". Copying that form into the rate field is a natural thing to do.

The sign belongs to this file and not to parse_number_text. That parser is for any number a person types, probably quantities and prices as well, where a percent sign would be a mistake that deserves a refusal. Stripping it in the dialog would leave add_tax refusing the same text from any other caller. I therefore put the reading of a rate in a small helper, typed_rate, next to valid_rate, and let it hold the whole rule: blank means zero, one closing sign is dropped, and the result must pass valid_rate. add_tax then only has to check the name and whether there is a rate.

With " TVA " and "18 %", the present code gets nullopt from the parser and refuses. With the helper, the trimmed text ends in "%", the sign is dropped, "18 " is parsed as 18, and the tax is stored with taux 18. "19,25 %" gives 19.25 in the same way. "120 %" is parsed as 120 and then refused by valid_rate, just as "120" is today.

The lone "%" needs care, because dropping the sign leaves an empty text, and blank means 0 %. The blank test therefore runs before the sign is removed, so what remains of "%" goes to parse_number_text, which returns nullopt for an empty value. Somebody who types only the sign has probably forgotten the number, and silently storing a 0 % tax would be worse than refusing. Only one sign is dropped, so "18 %%" still reaches the parser with a "%" in it and is refused. One C++ detail matters too: parse_number_text has overloads for Record and std::string_view, and a std::string converts to both, so the helper has to pass an explicit std::string_view to avoid an ambiguous call.

The stored form does not change, since taux remains a plain number, and the refusal message stays the same. Tests should pin down that "18 %", "18%" and "19,25 %" store 18, 18 and 19.25, that a blank rate still stores 0, and that "%", "18 %%", "120 %" and "-5 %" are refused with the settings left as they were. A narrow no-break space before the sign is worth a case as well: the parser probably removes it as white space, but that still has to be checked.

@@ -22,6 +22,20 @@
 constexpr double kMaxSafe = 9007199254740991.0;  // 2^53 − 1
 
 bool valid_rate(double t) { return std::isfinite(t) && t >= 0 && t <= 100; }
+
+// The percentage a person typed: "18", "19,25", or "18 %" as tax_label writes it. A blank text
+// means 0 %. nullopt when the text is not a number or the rate is not valid.
+std::optional<double> typed_rate(std::string_view typed) {
+  std::string text = model::trim(typed);
+  // Tested before the sign is dropped: a lone "%" is a forgotten number, not a rate of 0 %.
+  if (text.empty()) return 0.0;
+  // Only one sign is dropped, so "18 %%" stays unreadable.
+  if (text.back() == '%') text.pop_back();
+  // The explicit view picks the text overload; a std::string would also convert to a Record.
+  auto rate = model::parse_number_text(std::string_view(text));
+  if (!rate || !valid_rate(*rate)) return std::nullopt;
+  return rate;
+}
 
 // The shortest decimal form of a finite double as an integer mantissa and a
 // count of decimals: value = mantissa × 10^−decimals. False when it does not
@@ -149,9 +163,10 @@
 
 ActionResult add_tax(store::KvStore& kv, TaxSettings& current, std::string_view nom, std::string_view taux_typed) {
   std::string name = model::trim(nom);
-  // A blank rate means 0 %, while text that is not a number is refused.
-  auto rate = model::trim(taux_typed).empty() ? std::optional<double>(0.0) : model::parse_number_text(taux_typed);
-  if (name.empty() || !rate || !valid_rate(*rate)) return ActionResult{false, "Nom ou taux invalide", false};
+  // A blank rate means 0 % and a closing percent sign is accepted, while text that is not a number
+  // is refused.
+  auto rate = typed_rate(taux_typed);
+  if (name.empty() || !rate) return ActionResult{false, "Nom ou taux invalide", false};
   TaxSettings updated = current;
   updated.taxes.push_back(Tax{store::new_record_id(), name, *rate});
   return save_tax_settings(kv, current, updated);
